The chart window's settings take typed text literally, so a space or tab pasted around a value counts as part of it, and a blank box still replaces the command line's cell. Surrounding spaces and tabs should be ignored, and a blank value treated as empty.

ApplyChoices works on the texts exactly as the user types them. Its tests for an empty box and for the scale "fixed" compare the raw strings, so outer whitespace changes their result. The values then go to the command line's parser, whose readers probably reject most padded values. That strictness suits a shell argument, where quoting a space is deliberate, but not a text field, where a stray space is hard to see.

Suppose the command line gives the cell "25" and the scale is "fixed". With a box of " ", choices.box.empty() is false today, so settings.cell falls back to the default "10" and cellGiven becomes false. Once the box is trimmed it is empty, scaleSetsBox is false, and the cell "25" survives this step. Similarly, the scale "fixed " makes scaleSetsBox true today, while the trimmed "fixed" makes it false.

I trim all six texts once, before the first test reads them. Trimming only where the arguments are built would fix the values the parser sees, but a blank box would still clear the cell. Loosening the option readers would change what the programs accept on the command line, which is not wanted. The parameter becomes typed and the trimmed copy takes the name choices, so the code that follows keeps working on choices. The copy is a local of ApplyChoices, so string views into it stay valid until the function returns.

Only the ends are trimmed, because a date limit such as "2019-01-01 17:02" needs its inner space. An error that quotes a value now quotes it without the outer whitespace. The window passes both remembered and newly entered choices through ApplyChoices, so both benefit, but the choices it holds keep their text as typed. Tests should pin down a padded box giving the same settings as the plain one, a blank box leaving a given cell alone, "fixed " behaving as "fixed", and a padded date with a time keeping that time.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// The text without the spaces and tabs around it; those inside, as in a date with a time, stay.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+SettingsChoices TrimmedChoices(const SettingsChoices& typed) {
+    return {.method = Trimmed(typed.method),
+            .scale = Trimmed(typed.scale),
+            .box = Trimmed(typed.box),
+            .reversal = Trimmed(typed.reversal),
+            .from = Trimmed(typed.from),
+            .to = Trimmed(typed.to)};
+}
+
 // The box of a cell in points, or nothing when the cell is no exact decimal.
 std::string BoxOfCell(const std::string& cell) {
     const std::optional<analysis::ExactPrice> points = analysis::ReadExactPrice(cell);
@@ -49,7 +67,7 @@
 }
 
 ResolvedSettings ApplyChoices(const options::SettingsOptions& given,
-                              const SettingsChoices& choices) {
+                              const SettingsChoices& typed) {
     ResolvedSettings resolved{given, {}};
     options::SettingsOptions& settings = resolved.settings;
     // The offered settings go back to their defaults first, so an empty choice means the default
@@ -61,6 +79,8 @@
     settings.reversal = defaults.reversal;
     settings.from.reset();
     settings.to.reset();
+    // Trimmed before the first look at them, so a blank choice counts as an empty one throughout.
+    const SettingsChoices choices = TrimmedChoices(typed);
     const bool scaleSetsBox = !choices.scale.empty() && choices.scale != "fixed";
     if (!choices.box.empty() || scaleSetsBox) {
         settings.cell = defaults.cell;
